The startup tests cannot tell how the program ended. With the dummy video driver, a program that logs the plain SDL fallback and then quits with code 0 before SIGTERM passes as a running game. A crash is reported as "still running", and an early death still costs the full log wait. Have that test require a program that is still running when SIGTERM is sent, and stop waiting once it has ended. Failures in both tests should tell an exit code, a signal and a hang apart, even when the log is wrong too.

The dummy driver test claims that the child still gets a game, but its lines prove less than that. The loop polls the log until "No OpenGL window" appears, then the test sends SIGTERM and checks that the wait status is a normal exit with code 0. Nothing looks at whether the process is alive at the moment of the signal. If the program has already ended, it is a zombie, kill has no effect on it, and waitForExit simply collects the status it left behind.

Take a program that logs the fallback line, fails to enter its main loop and returns 0. Under the present lines WIFEXITED is true and WEXITSTATUS is 0, so both end checks pass. If I ask processRunning(pid) just before the signal, it gives false for the zombie and the test fails, with the log attached. processRunning comes from the launch helpers that the test already relies on for waitForExit, and it counts a zombie as ended, which is exactly the distinction needed here.

The loop has a related weakness. It runs for up to 500 rounds of 40 milliseconds, about 20 seconds, and its only early way out is the text in the log. A program that dies before writing the line therefore holds the test for the whole period, although the result is already settled. Adding the same liveness question to the loop condition ends the wait on the next round. This loses no output, because the log is read again after the process has been collected, and that last reading is the one the checks use.

The failure text is also wrong in one case. waitForExit returns -1 when it had to kill the program, and otherwise the raw wait status. A segmentation fault typically gives 139, or 11 without a core dump. WIFEXITED is false for these values just as it is for -1, so the message says "still running" about a program that crashed. The unknown driver test has the same blind spot in another form: exitCodeWithin returns -1 both for a signal and for a hang, so a failure there shows -1 against 2 and leaves the reader guessing.

I want one small function that turns a wait status into words, and both tests can compare its result. It has to test for -1 first, because that value is a marker and not a real status; passing it to WTERMSIG would name a meaningless signal. After that, 0 becomes "exit code 0", 512 becomes "exit code 2" and 139 becomes "signal 11". Comparing the words keeps the checks as strict as they are, since only a normal exit with the expected code produces the expected text. Changing exitCodeWithin itself is the wrong place, because other tests probably depend on its -1.

The order of the checks matters too. In the dummy driver test the end of the process is examined last, after an ASSERT_TRUE on the opening log lines. A program that crashes early most likely has a short log, so that assertion stops the test and the crash is never mentioned. I put the checks on the ending right after the log is read and make them non-fatal, so a run that goes wrong in both ways reports both. The log checks themselves stay as strict as they are.

I considered letting the game run for a fixed time before the signal, which would also catch a program that quits shortly afterwards. I prefer not to: it slows every successful run, and any duration would be arbitrary. Asking at the moment of the signal costs almost nothing, and a later crash during shutdown still shows up as a signal. For a healthy program the sequence is the same as now: the line appears, SIGTERM follows, and the exit code must be 0.

@@ -17,6 +17,22 @@
     " \xB7 CPU Speed: [0-9]+ Mhz\n"
     " \xB7 System memory total/available: [0-9]+Mb / [0-9]+Mb\n";
 
+// Waits up to 20 seconds for the text to appear in the copy's log; a program that has ended writes no
+// more, so the wait ends with it.
+void waitUntilLogged(const RunCopy &copy, pid_t pid, const std::string &text)
+{
+    for (int wait = 0; wait < 500 && processRunning(pid) && copy.log().find(text) == std::string::npos; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+}
+
+// A wait status as waitForExit gives it, in words, so that a failed check tells a crash from a hang.
+std::string howItEnded(int status)
+{
+    if (status == -1) return "still running, had to be killed";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST(StartupDiagnostics, VideoDriverWithoutOpenGLIsNamedThenTheGameDrawsWithPlainSdl)
 {
     // The dummy driver has no OpenGL but can set a plain mode: the child still gets a game, and the log
@@ -24,14 +40,14 @@
     RunCopy copy;
     pid_t pid = startProgram(copy, {"SDL_VIDEODRIVER=dummy"});
     ASSERT_GT(pid, 0);
-    std::string log;
-    for (int wait = 0; wait < 500 && log.find("No OpenGL window") == std::string::npos; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        log = copy.log();
-    }
+    waitUntilLogged(copy, pid, "No OpenGL window");
+    bool runningUntilAsked = processRunning(pid);
     kill(pid, SIGTERM);
     int status = waitForExit(pid, std::chrono::seconds(20));
-    log = copy.log();
+    std::string log = copy.log();
+    // How it ended comes first: a program that died early fails the log checks below as well.
+    EXPECT_TRUE(runningUntilAsked) << "ended before SIGTERM: " << log;
+    EXPECT_EQ(howItEnded(status), "exit code 0") << log;
     std::smatch match;
     std::regex start("^" + banner + machineLines + " \xB7 Couldn't detect videocard \\(([^\n]+)\\)\n" +
                      " \xB7 Screen resolution 800x600x32bits\n");
@@ -39,8 +55,6 @@
     EXPECT_NE(match[1].str().find("OpenGL"), std::string::npos) << match[1];
     EXPECT_TRUE(std::regex_search(log, std::regex("\n \xB7 No OpenGL window \\([^\n]+\\): drawing with plain SDL\n")))
         << log;
-    ASSERT_TRUE(WIFEXITED(status)) << "still running: " << log;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(StartupDiagnostics, UnknownVideoDriverSkipsTheProbeQuietlyAndEndsWithExitCodeTwo)
@@ -48,7 +62,7 @@
     RunCopy copy;
     pid_t pid = startProgram(copy, {"SDL_VIDEODRIVER=no-such-driver"});
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(exitCodeWithin(pid, std::chrono::seconds(20)), 2);
+    EXPECT_EQ(howItEnded(waitForExit(pid, std::chrono::seconds(20))), "exit code 2");
     std::string log = copy.log();
     std::regex start("^" + banner + machineLines + " \xB7 Screen resolution 800x600x32bits\n");
     EXPECT_TRUE(std::regex_search(log, start)) << log;
